When a year is not adjusted, the withholding slip honours that only for the tax withheld. The pay after deduction, the total deductions, the spouse and insurance deductions, the computed tax, the housing-loan credit, the declared social insurance and the mutual aid are still printed if the record holds them from an earlier calculation. Such a slip mixes an unadjusted tax with the figures of an adjustment that does not apply. For an unadjusted year these amounts should print as zero, while declared premiums and the insurance withheld from pay print as before. Slips of adjusted years must not change.

The record has an `adjust` flag, and `set_gensen_data` consults it once, for element 7. There the year-end difference is subtracted from the tax withheld only when `f.adjust` is true. The other amounts come through the lambda `k`, which returns `f.kojyo` at the given index without looking at the flag. So an unadjusted record prints whatever those fields happen to contain.

This matters because the record is not guaranteed to be freshly calculated. The header says the assembler takes either the stored record or the year-end screen's fields as they stand. `calculate_data` does clear the pay after the deduction and fields 7 to 19 when the year is not adjusted, but that helps only if it has run since the flag was switched off. The existing handling of `Difference` already allows for a record with the flag off and a leftover difference, so the same allowance is due to the fields beside it.

Take a record with `adjust` false, 80000 withheld in total, `Difference` 5000, `SocialFromPay` 600000, `SocialDeclared` 200000, `MutualAid` 120000, `PayAfterDeduction` 3560000 and `ComputedTax` 90000. Today element 7 is "80000", which is right. Element 8 is "920000", element 77 is "120000", element 9 is "3560000" and element 21 is "90000". Those four describe an adjustment that the tax figure on the same slip says did not take place.

With the rule applied to every amount field, the same record still gives "80000" in element 7. Element 8 becomes "600000", the insurance withheld from pay alone, and elements 77, 9 and 21 become "0". With `adjust` true the same figures give "75000", "920000", "120000", "3560000" and "90000", exactly as they do now.

The set of fields to suppress should not be my own invention. `calculate_data` already defines it: `PayAfterDeduction`, then `SocialDeclared` through `Difference`. If I use the same set, a stale record and a recalculated one produce the same slip, and that is the property worth having. It also settles `HousingCredit`, which the user types in but which lies within fields 7 to 19 and is cleared with them.

The remaining fields stay as they are. `SocialFromPay` was really withheld from pay, whether or not the year is adjusted. The spouse's income and the premiums printed at 24 to 30 are entries, and the calculation does not clear them for an unadjusted year. Blanking them on the slip would make it differ from a record that has just been recalculated.

I could call `calculate_data` on a copy of the figures before printing, but that would also recompute adjusted years. An adjusted slip should show the stored amounts and not the outcome of a new calculation, so the assembler should only read. I could also test `f.adjust` at each `put` that needs it. That spreads one rule over about ten statements, and the next person to print another amount field could easily forget it.

So the rule belongs where the field is read. I want a small function that classifies a `Kojyo` field, a second one that returns the amount the slip should show, and `k` going through the latter. The `put` calls can then keep their present form. Element 7 no longer needs its own conditional either, because `k(Difference)` is zero in an unadjusted year and subtracting it leaves the tax withheld untouched.

For the classification, a range comparison from `SocialDeclared` to `Difference` would be shorter, but it depends silently on the enumerators' order. A `switch` over `Kojyo` that names each field and has no `default` lets the compiler warn when a field is added without being classified, provided the usual switch warning is enabled. It has to list `KojyoCount` as well, in the group that is not cleared. For this to work the parameter of `k` becomes `Kojyo` instead of `int`, and that is safe because `k` is always called with the enumerators themselves.

The suppressed amounts should print as "0" and not as empty text. The header says a zero amount is the text "0", and a recalculated unadjusted record already gives that. An empty text would be a new state for the form and the values procedures, and it would again separate stale records from recalculated ones.

There are a few edge cases. A negative difference still raises element 7 in an adjusted year, since the subtraction is unchanged. An unadjusted record whose fields are already zero gives the same texts as before. The record itself is taken by const reference and is not modified, so switching the adjustment back on in the screen loses nothing because a slip was made. Counts, flags, names and the national pension do not pass through `k`, so they are unaffected.

The caller-visible difference is therefore limited to unadjusted records with leftover values, in elements 8 to 11, 19 to 22 and 77. The year-end screen passes its record straight to `set_gensen_data`, so it gets the new behaviour without any change of its own. The comment at the top of the file should state the rule, and short comments beside the affected elements should say which amounts become zero and which stand.

A test should fill the fields with distinct nonzero amounts, set `adjust` to false, and check that 9 to 11, 19 to 22 and 77 are "0", that 8 equals `SocialFromPay` alone, and that 24 to 30 keep their values. It should then set `adjust` to true on the same record and expect the full amounts, including the tax withheld less the difference. A last useful check is to run `calculate_data` on an unadjusted copy and compare its slip with that of the stale record, because that ties the two definitions of the cleared fields together.

@@ -3,6 +3,10 @@
  * employee's elements and then fills them by number, so the same array can serve one employee
  * after another. The clearing spares elements 0 to 5, 41 and PayerNumber, which keep what was put
  * there before.
+ *
+ * A year that is not adjusted shows no figures of an adjustment: the amounts the calculation would
+ * clear are written as "0", whether or not the record still holds them. What was declared or
+ * withheld from pay is written in either case.
  */
 #include "GensenData.h"
 
@@ -10,6 +14,8 @@
 namespace {
 
 using year_end::Amount;
+using year_end::Figures;
+using year_end::Kojyo;
 using year_end::decimalText;
 
 QString amountText(Amount a)
@@ -32,6 +38,52 @@
     // Joined without separators or padding: "6", "4" and "1" give "641"; empty parts give an empty
     // text.
     return d.year + d.month + d.day;
+}
+
+// True for the amount fields that calculate_data clears when the year is not adjusted: the pay
+// after the deduction and fields 7 to 19. There is no default label, so that the compiler can
+// point out a field added later and not placed here.
+bool clearedWhenUnadjusted(Kojyo field)
+{
+    using namespace year_end;
+    switch (field) {
+    case PayAfterDeduction:
+    case SocialDeclared:
+    case MutualAid:
+    case LifeDeduction:
+    case EarthquakeDeduction:
+    case SpouseDeduction:
+    case PersonalDeductions:
+    case TotalDeductions:
+    case TaxableIncome:
+    case ComputedTax:
+    case HousingCredit:
+    case TaxAfterCredit:
+    case FinalTax:
+    case Difference:
+        return true;
+    case SpouseIncome:
+    case OldPension:
+    case OldLongTermDamage:
+    case OldLife:
+    case Earthquake:
+    case SocialFromPay:
+    case NewLife:
+    case NewPension:
+    case MedicalCare:
+    case KojyoCount:
+        return false;
+    }
+    return false;
+}
+
+// The amount field as the slip shows it. The record may be the screen's fields as they stand, with
+// the adjustment switched off but not calculated again; what is left of it then counts as zero.
+Amount slipAmount(const Figures& f, Kojyo field)
+{
+    if (!f.adjust && clearedWhenUnadjusted(field))
+        return Amount{};
+    return f.kojyo[static_cast<size_t>(field)];
 }
 
 // Takes three elements per person, twelve in all: first = 50 fills 50 to 61, and 63 fills 63 to
@@ -61,7 +113,7 @@
     using namespace year_end;
     clearEmployeeElements(data);
     const Figures& f = r.figures;
-    const auto k = [&f](int index) { return f.kojyo[static_cast<size_t>(index)]; };
+    const auto k = [&f](Kojyo field) { return slipAmount(f, field); };
     const auto put = [&data](int n, const QString& text) { data[static_cast<size_t>(n)] = text; };
 
     put(6, yenText(f.previous.pay + f.salary.pay + f.bonus.pay));
@@ -69,9 +121,10 @@
     const Amount withheld = Amount::yen(f.previous.tax + f.salary.tax + f.bonus.tax);
     // With 80000 withheld in total and a difference of 5000, an adjusted year gives 75000 and an
     // unadjusted one 80000; a negative difference raises the figure.
-    put(7, amountText(f.adjust ? withheld - k(Difference) : withheld));
+    put(7, amountText(withheld - k(Difference)));
     put(77, amountText(k(MutualAid)));
-    // The social insurance from pay holds the previous employer's as well.
+    // The social insurance from pay holds the previous employer's as well. In an unadjusted year it
+    // is all that element 8 shows: the declared insurance and the mutual aid are zero then.
     put(8, amountText(k(SocialFromPay) + k(SocialDeclared) + k(MutualAid)));
     put(9, amountText(k(PayAfterDeduction)));
     put(10, amountText(k(TotalDeductions)));
@@ -85,11 +138,13 @@
     put(16, yenText(f.dependants[0]));
     put(17, yenText(f.disabled[1]));
     put(18, yenText(f.disabled[0]));
+    // 19 to 22 belong to the adjustment, as 9 to 11 do: zero in an unadjusted year.
     put(19, amountText(k(LifeDeduction)));
     put(20, amountText(k(EarthquakeDeduction)));
     put(21, amountText(k(ComputedTax)));
     put(22, amountText(k(HousingCredit)));
     put(23, amountText(r.nationalPension));
+    // 24 to 30 are what was entered for the calculation and stand in an unadjusted year too.
     put(24, amountText(k(SpouseIncome)));
     put(25, amountText(k(NewLife)));
     put(26, amountText(k(OldLife)));
